When another process locks the analytics database, reports are kept in memory and written later. That catch-up is poor today. Each kept report is committed and synced to disk by itself, so a long backlog can stall the game frame that writes it. If the lock was met while the file was still being opened, the next write fails as well and warns that the file cannot be written, although the lock is gone.

A backlog should need far fewer disk syncs, and the first write after such a lock should succeed. Reports must keep their order, and a report must not leave memory before it is safely stored. If a backlog cannot be written together, reports should still be tried singly.

`Flush` takes the report at the front of `_pending`, passes it to `Insert`, pops it and starts over. No transaction is opened around the inserts, so SQLite commits each one by itself. `Open` sets `journal_mode=WAL` with `synchronous=FULL`, which means every commit waits for the write-ahead log to be synced. For the usual single report that is one sync, which is the price of durability. For a backlog it is one sync per report, all inside one call.

The backlog is a normal situation here, not an exotic one. The comment on `kBusyTimeoutMs` names the report tool as another process that may hold the file, and the locked branch of `Classify` returns `Outcome::Kept` so that the reports stay queued. The program calls `Write` on the store with each new report, probably from the game's own thread, so the whole catch-up lands on whichever report comes first after the lock is released.

There is a second fault on the same path. `Classify` keeps the connection on `SQLITE_BUSY` and `SQLITE_LOCKED`, and this is right once the connection is fully prepared. But `Open` also calls `Classify` when the pragmas or the schema statement fail, and at that point `_db` is set while `_insert` has not been prepared yet. `Flush` decides whether to open by looking at `_db` alone, so the next write skips `Open` and goes straight to `Insert` with a null statement.

Consider two writes with a lock that hits the first one during the schema statement. The first `Write` returns false, as it should. The lock then goes away and the second `Write` arrives. Under the present lines `_db` is non-null, so `Insert` runs without a statement; SQLite answers `SQLITE_MISUSE` when asked to step a null statement. That code is neither busy nor locked, so it should end in the final branch, which closes the connection and warns that the file cannot be written. Both reports wait for a third write. With the new lines the first failure closes the half-prepared connection, so the second write opens it again, stores both reports and returns true.

For the syncs, the natural answer is a transaction around a group of reports. I do not want to weaken `synchronous` to `NORMAL` instead, because in WAL mode that can lose recent commits on a power failure, and the comment in `Open` promises the opposite. That comment does need new wording, though: durability now begins when the transaction is committed, not when an insert returns.

I cap a group at 256 reports with `kReportsPerTransaction`. One unlimited transaction would save a few more syncs, but a failure near its end would throw away all the work before it. With the cap, groups already committed stay committed and leave the queue. Take 600 pending reports: today they cost 600 commits, and with the cap they become groups of 256, 256 and 88, so three commits. A single pending report still costs one commit.

The transaction starts with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first insert needs it, whereas the immediate form asks for the write lock up front. Another process's lock is then met before any report has been inserted, and the busy timeout of 50 milliseconds is spent at that one point. Once the write lock is held, the inserts of the group do not compete for it again.

Reports may leave `_pending` only after `COMMIT` succeeds. Until then the group is all or nothing, so erasing earlier could lose reports. If a commit fails in a way that leaves its outcome unknown, writing the group again is harmless, because the insert statement is `INSERT OR IGNORE` and the report id is the primary key. Walking the queue from its front and erasing the same leading range keeps the present order.

A failure inside a transaction needs cleaning up when the connection survives. Otherwise the store would itself hold the write lock until the next write, and that write's `BEGIN` would fail because a transaction is already open. The locked branch therefore rolls back whatever is still open. `sqlite3_get_autocommit` tells whether there is anything to roll back, which matters because SQLite ends some transactions on its own after an error. The error text has been read before this point, so the rollback cannot replace the message that gets logged. In the branches that close the connection, closing rolls the transaction back.

Grouping has one drawback that I have to cover. On a nearly full disk, today's loop stores the reports that still fit and stops at the first that does not. A group of 256 might not fit although several single reports would. So when a group of more than one report fails for a reason other than a lock or damage, `Flush` continues with groups of one for the rest of that call. I considered halving the group repeatedly, but each failure closes and reopens the connection, and several such rounds within one frame are worse than a single extra attempt.

That retry must apply only to a failure of the group itself. If `Open` fails, for instance because the directory is not writable, a smaller group cannot help, so I record whether the connection was open before the group was tried. A lock is recognised by the connection having been kept: `_db` is still set, so no retry happens and the call returns false. Because a failed group can now reopen the connection within the same write, the comment beside the last `Close` in `Classify` should speak of the next attempt.

Damage keeps its present handling, with one improvement. If the file turns out to be damaged partway through a group, none of that group has left the queue, so the entire group goes into the replacement file. Today the reports inserted before the damage showed have already been popped and end up in the file that is moved aside. The `replaced` flag still limits replacement to once per call.

The new logic has to fit inside the existing functions, since a new member would need a change to the class declaration. Two lambdas in `Flush` can use `Outcome` and `Classify` directly, while the two helpers that need only a `sqlite3*` sit beside the other file-local functions. `Execute` also shortens the two calls in `Open`.

A test should hold a write lock from a second connection before the store first opens the file, check that `Write` returns false, release the lock, and expect the next `Write` to return true with both rows present. Another should hold the lock on an already opened store, queue more than 256 reports, release it, and check that the next write stores all of them once and in order. After a write that met a lock, the second connection should also be able to write, which shows that no transaction was left open.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 namespace game {
@@ -16,6 +19,10 @@
 
 // A game frame may wait this long for another process (the report tool) to let go of the file.
 constexpr int kBusyTimeoutMs = 50;
+
+// Pending reports are written in groups of at most this many, one transaction (and so one disk
+// sync) per group. The limit bounds the work that is lost and repeated when a group fails.
+constexpr std::ptrdiff_t kReportsPerTransaction = 256;
 
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -26,6 +33,17 @@
     return text;
 }
 
+// Runs statements whose rows do not matter; returns the code of the first one that fails.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Ends a transaction that a failure left open, so its write lock is not held until the next write.
+// SQLite ends some transactions by itself when a statement fails; then there is nothing to do.
+void RollBackIfOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
+}
+
 void MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     if (std::filesystem::exists(from, error)) std::filesystem::rename(from, to, error);
@@ -46,11 +64,38 @@
     // A damaged file is replaced at most once per write, so a file that turns out damaged again
     // at once (a disk that corrupts every write) keeps the reports instead of looping.
     bool replaced = false;
+    std::ptrdiff_t groupLimit = kReportsPerTransaction;
+
+    const auto run = [this](const char* sql) {
+        const int code = Execute(_db, sql);
+        return code == SQLITE_OK ? Outcome::Written : Classify(code, "write");
+    };
+    // Writes the first reports of the queue in one transaction: all of the group or none of it.
+    const auto writeGroup = [this, &run](std::ptrdiff_t count) {
+        // IMMEDIATE asks for the write lock here, so another process's lock is met before the
+        // first insert and waited for once.
+        Outcome outcome = run("BEGIN IMMEDIATE");
+        auto report = _pending.begin();
+        for (std::ptrdiff_t n = 0; n < count && outcome == Outcome::Written; ++n, ++report)
+            outcome = Insert(*report);
+        if (outcome == Outcome::Written) outcome = run("COMMIT");
+        return outcome;
+    };
+
     while (!_pending.empty()) {
+        const auto count = std::min<std::ptrdiff_t>(std::ssize(_pending), groupLimit);
         Outcome outcome = _db ? Outcome::Written : Open();
-        if (outcome == Outcome::Written) outcome = Insert(_pending.front());
+        const bool opened = outcome == Outcome::Written;
+        if (opened) outcome = writeGroup(count);
         if (outcome == Outcome::Written) {
-            _pending.pop_front();
+            // Committed: only now may the reports leave the memory.
+            _pending.erase(_pending.begin(), std::next(_pending.begin(), count));
+            continue;
+        }
+        // The group failed and the connection was closed, so no lock is to blame. On a nearly
+        // full disk single reports may still fit: go on one by one for the rest of this write.
+        if (outcome == Outcome::Kept && opened && !_db && count > 1) {
+            groupLimit = 1;
             continue;
         }
         if (outcome == Outcome::Damaged && !replaced) {
@@ -79,12 +124,10 @@
         sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) return Classify(code, "open");
     sqlite3_busy_timeout(_db, kBusyTimeoutMs);
-    // WAL with a full sync: a report whose insert returned survives the process being killed
-    // and the machine losing power, and a reader never blocks the game's writes.
-    code = sqlite3_exec(_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                        nullptr);
-    if (code == SQLITE_OK)
-        code = sqlite3_exec(_db, analytics_schema::kCreate, nullptr, nullptr, nullptr);
+    // WAL with a full sync: a report whose transaction was committed survives the process being
+    // killed and the machine losing power, and a reader never blocks the game's writes.
+    code = Execute(_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    if (code == SQLITE_OK) code = Execute(_db, analytics_schema::kCreate);
     if (code != SQLITE_OK) return Classify(code, "prepare");
     code = sqlite3_prepare_v2(_db, analytics_schema::kInsert, -1, &_insert, nullptr);
     // A reports table of another layout cannot take our rows: the file is not ours to write.
@@ -117,13 +160,20 @@
         return Outcome::Damaged;
     }
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        // Keep the connection: the lock is another process's and goes away by itself.
+        // The lock is another process's and goes away by itself, so a prepared connection is
+        // kept. One that met the lock while it was being prepared has no insert statement yet:
+        // it is closed, and the next write opens it from the start.
+        if (_insert)
+            RollBackIfOpen(_db);
+        else
+            Close();
         LogOnce(Problem::Locked, fmt::format("Analytics: {} is locked by another process ({}); "
                                              "reports are kept and written later",
                                              _file.string(), detail));
         return Outcome::Kept;
     }
-    Close(); // reopened at the next write, so a directory made writable again is used at once
+    // Closing also rolls back an open transaction; its reports are still pending.
+    Close(); // reopened at the next attempt, so a directory made writable again is used at once
     LogOnce(Problem::Unwritable,
             fmt::format("Analytics: cannot {} {} ({}); reports are kept and written later", doing,
                         _file.string(), detail));
